The scale control test stops once the control is disabled. Nothing checks that enabling it again lets typed values reach the parent, or that a refused value leaves the shown one alone. The tool bar in the same parent is checked only for its button images, although its purpose is to tell the parent which button was clicked.

Please extend the test to cover the re-enabled scale control. Also cover tool bar clicks arriving at the parent with the right button id and sender, including disabled, re-enabled and missing buttons. A regression in either path would otherwise go unnoticed.

The test covers two controls that report to their host. On the scale control side it sends KVX_SCM_ENABLE with FALSE, sees that typing 20.0 is refused, and confirms that parent.changes still holds one entry. After that it moves on to the tool bar, so the control is never enabled again. The tool bar part sets a button's image, checks two refusals and destroys the window. No click is ever made.

That leaves two gaps. If KVX_SCM_ENABLE with TRUE did nothing, a dialog that disables its scale field for a moment could never use it again, and this test would still pass. If ClickButton sent the wrong id, or the wrong window as the sender, the parent would act on the wrong button, and the test would still pass as well. Both are the same kind of failure, because a control stops talking to its parent correctly, so I treat them as one piece of work.

For the clicks, the parent has to record what it receives. ScaleParent already copies scale changes into changes from its WindowProc, so one option is another branch there for WM_COMMAND. I prefer to override OnCommand, because CWnd already passes WM_COMMAND to that virtual handler and the existing WindowProc hands every message other than KVX_SCM_SETSCALE to the base. The override then also shows that a command travels the normal route through the framework, and WindowProc stays as it is. It returns TRUE, since FALSE means that the command was not handled.

I keep both words of the message in a vector of pairs called commands, next to changes. The first member is the whole wParam and the second is lParam as an HWND. The notification code BN_CLICKED is 0, so for button 30002 the whole wParam equals 30002. Comparing the full value is therefore stricter than masking the low word, because a stray notification code in the high word would fail the check too. The sender is compared with bar.GetSafeHwnd().

On the scale side, I first check that the control still shows 50.0 after the refused 20.0. At present only the number of changes is checked there, so a control that displayed 20.0 without telling the parent would pass. Then I send KVX_SCM_ENABLE with TRUE, expect scaleControlEnabled to be true, and type 25.0. Under the new checks, parent.changes must hold two entries, the second must be 6006 with 25.0, and the control must show 25.0. Under the present lines none of this is exercised, so a control stuck in the disabled state goes through unnoticed.

On the tool bar side, I begin by confirming that commands is empty, so that adding a button or changing its image is known not to count as a click. One click on 30002 must give exactly one entry with that id and the bar's window. With the button disabled, the click must return FALSE, and so must a click on 30003, which has no button. The count has to stay at one after both. Enabling 30002 again and clicking it must bring the count to two, which mirrors the scale control's sequence.

Two smaller checks fit here. After the refused image 999 and the refused button 30003, button 30002 must still show KVX_IMAGE_VIEWPORT_LOCKED, because a refusal that overwrote the image would otherwise go unseen. At the end parent.changes must still hold two entries, which shows that clicks do not end up among the scale changes when both controls share a parent.

I leave one case out on purpose: sending KVX_SCM_SETSCALE to a disabled control. The control's header says that the message shows a value, and the test control's header says that a disabled control refuses typing, but neither says how the two combine. An expectation there would fix behaviour that nobody has promised. I also use ASSERT_EQ for the size before indexing into either vector, so a missing report fails cleanly instead of reading past the end.

I considered a separate test for the tool bar, but it would need a second parent window and would lose the check that the two kinds of report stay apart in one host. The existing order also matters at the end: the bar is destroyed before the parent, and the final check that the scale value is 0.0 after the parent goes away is unaffected. The opening comment and the one on ScaleParent describe what is covered, so both need to mention the clicks.

@@ -1,5 +1,5 @@
 // The library's scale control in a parent window: the value shown, enabling, a typed value reaching the
-// parent; and the tool bar's viewport images.
+// parent, also after enabling it again; and the tool bar's viewport images and the clicks it sends.
 #include <KvxCtl/CxToolBar.h>
 #include <KvxCtl/KvxScaleControl.h>
 #include <KvxCtl/Testing/KvxCtlScaleTesting.h>
@@ -20,10 +20,12 @@
 // Stands in for the window that hosts a scale control and notes each value the control reports.
 // KVX_SCM_SETSCALE goes both ways: sent to the control it sets the value, and sent by the control
 // to its parent it carries the control's id and a pointer to the typed value. The test drives both
-// directions and then tries the tool bar in the same parent.
+// directions and then tries the tool bar in the same parent, which notes each click as the command's
+// wParam (the button's id) and the window that sent it.
 class ScaleParent : public CWnd {
  public:
   std::vector<std::pair<WPARAM, double>> changes;
+  std::vector<std::pair<WPARAM, HWND>> commands;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -33,6 +35,12 @@
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  // The base WindowProc hands WM_COMMAND here; TRUE says the command was handled.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    commands.emplace_back(wParam, reinterpret_cast<HWND>(lParam));
+    return TRUE;
   }
 };
 
@@ -63,7 +71,17 @@
   EXPECT_FALSE(kvs::testing::kvxctl::typeScale(control, 20.0)) << "disabled";
   // Still the one change from before: the refused typing sent nothing to the parent.
   EXPECT_EQ(parent.changes.size(), 1u);
+  EXPECT_DOUBLE_EQ(kvs::testing::kvxctl::scaleControlValue(control), 50.0) << "refused typing is not shown";
   EXPECT_FALSE(kvs::testing::kvxctl::typeScale(parent.GetSafeHwnd(), 20.0)) << "no scale control";
+
+  // Enabled again, the control takes typed values and reports them as before.
+  SendMessageW(control, KVX_SCM_ENABLE, TRUE, 0);
+  EXPECT_TRUE(kvs::testing::kvxctl::scaleControlEnabled(control));
+  EXPECT_TRUE(kvs::testing::kvxctl::typeScale(control, 25.0)) << "enabled again";
+  ASSERT_EQ(parent.changes.size(), 2u);
+  EXPECT_EQ(parent.changes[1].first, WPARAM{6006});
+  EXPECT_DOUBLE_EQ(parent.changes[1].second, 25.0);
+  EXPECT_DOUBLE_EQ(kvs::testing::kvxctl::scaleControlValue(control), 25.0);
 
   CxToolBar bar;
   ASSERT_TRUE(bar.Create(&parent, RECT{0, 0, 0, 0}, 0xE800));
@@ -73,6 +91,25 @@
   // An unknown image and, below, an unknown button are both refused.
   EXPECT_FALSE(bar.SetButtonImage(30002, 999));
   EXPECT_FALSE(bar.SetButtonImage(30003, KVX_IMAGE_VIEWPORT_LOCKED));
+  EXPECT_EQ(bar.ButtonImage(30002), KVX_IMAGE_VIEWPORT_LOCKED) << "refusals keep the image";
+
+  // The notification code BN_CLICKED is 0, so a click's whole wParam is the button's id.
+  EXPECT_TRUE(parent.commands.empty()) << "no click yet";
+  EXPECT_TRUE(bar.ClickButton(30002));
+  ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(parent.commands[0].first, WPARAM{30002});
+  EXPECT_EQ(parent.commands[0].second, bar.GetSafeHwnd());
+
+  // Neither a disabled button nor a missing one sends anything.
+  EXPECT_TRUE(bar.EnableButton(30002, FALSE));
+  EXPECT_FALSE(bar.IsButtonEnabled(30002));
+  EXPECT_FALSE(bar.ClickButton(30002)) << "disabled";
+  EXPECT_FALSE(bar.ClickButton(30003)) << "no such button";
+  EXPECT_EQ(parent.commands.size(), 1u);
+  EXPECT_TRUE(bar.EnableButton(30002));
+  EXPECT_TRUE(bar.ClickButton(30002)) << "enabled again";
+  EXPECT_EQ(parent.commands.size(), 2u);
+  EXPECT_EQ(parent.changes.size(), 2u) << "a click is not a scale change";
   bar.DestroyWindow();
   parent.DestroyWindow();
   EXPECT_DOUBLE_EQ(kvs::testing::kvxctl::scaleControlValue(control), 0.0) << "gone with its parent";
